In search lists, a quantity shown with its mode is cut to six characters, so 1234567 reads as 123456 and 12345.67 as "12345.", and nothing tells the clerk that digits are missing. Let the clerk see the full quantity and its mode by hovering over such a cell. Quantities that already fit should get no tool tip, and the cell text should stay as it is.

For a QuantityWithMode column, formatCell takes formatNumber of the value, keeps the first six characters with left(6) and appends the next field's text. Lists have little room, so the cut itself is intended. The trouble is that it leaves no trace. If the cut falls in the fraction, the cell ends oddly; if it falls in the integer part, the cell shows a different and quite believable number. The model holds the complete value, but data() has a branch for Qt::DisplayRole followed by one for Qt::TextAlignmentRole, and no branch there serves Qt::ToolTipRole.

The tool tip role suits this well, because Qt's item views normally ask the model for it on hover, so the view probably needs no change. Widening the limit or adding an ellipsis to the cell would alter the text that the lists show today, and an ellipsis would also use up part of the six characters. formatCell is public and static, so I leave its signature and results alone. The tool tip is built in data(), which already knows the column and can read both fields.

The cell and the tool tip must agree on what counts as cut. I therefore put the limit into one constant, kQuantityRoom, and the uncut number text into a small file-local function, quantityText, which returns an empty string for a null value just as the present conditional does. formatCell applies left(kQuantityRoom) to that text, while data() compares its size with the same constant. A tool tip appears exactly when the size is greater than six, which is exactly when left() drops something. Other formats return an empty QVariant for this role, since this shortening belongs to QuantityWithMode.

Take a value of 1234567 with the mode text "kg". The cell shows "123456kg" now and will still show it, but the tool tip becomes "1234567kg". With 12345.67 the cell shows "12345.kg" and the tool tip gives "12345.67kg". A value of 2700 is four characters long, so the cell reads "2700kg" and there is no tool tip. A null quantity still shows only its mode, and its empty number text is never longer than the limit, so it has no tool tip either. A minus sign counts as a character: -1234.5 has seven, is cut to "-1234." and does get one. The tool tip carries the precision of formatNumber, which rounds to six digits by default, so it is the number as the screens normally write it and not the raw stored double.

A test should load one row with a QuantityWithMode column and check both roles for a quantity of six characters, one of seven and a null. It should also check that a Text column returns an invalid QVariant for Qt::ToolTipRole. The existing expectations for formatCell should hold unchanged, because its result is the same for every value. The concatenation in data() is wrapped in QString explicitly, so that the conversion to QVariant also works if the build turns on Qt's string builder.

@@ -240,12 +240,35 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace {
+
+// Lists have room for this many characters of a quantity; a longer one is cut in its cell
+// and told whole in the tool tip.
+constexpr int kQuantityRoom = 6;
+
+// The number of a QuantityWithMode cell before any cut; empty for a null.
+QString quantityText(const QVariant& value) {
+    return value.isNull() ? QString() : formatNumber(value.toDouble());
+}
+
+} // namespace
+
 QVariant SearchRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     if (role == Qt::DisplayRole) {
         const SearchColumn& c = m_columns[size_t(index.column())];
         return formatCell(c.format, field(index.row(), c.field), field(index.row(), c.field + 1));
+    }
+    if (role == Qt::ToolTipRole) {
+        const SearchColumn& c = m_columns[size_t(index.column())];
+        if (c.format != CellFormat::QuantityWithMode)
+            return {};
+        // A quantity that fits is already whole in its cell: a tip would only repeat it.
+        const QString quantity = quantityText(field(index.row(), c.field));
+        if (quantity.size() <= kQuantityRoom)
+            return {};
+        return QString(quantity + toText(field(index.row(), c.field + 1)));
     }
     if (role == Qt::TextAlignmentRole) {
         const CellFormat f = m_columns[size_t(index.column())].format;
@@ -278,8 +301,8 @@
     case CellFormat::DateHour:
         return toDateTime(value).toString(QStringLiteral("dd/MM/yyyy hh AP"));
     case CellFormat::QuantityWithMode:
-        // Lists have room for six characters of the quantity; the mode says what it counts.
-        return (value.isNull() ? QString() : formatNumber(value.toDouble()).left(6)) + toText(next);
+        // The mode says what the quantity counts, so it is never cut.
+        return quantityText(value).left(kQuantityRoom) + toText(next);
     }
     return {};
 }
